The stated-totals test compares a document's sums with the calculation only for sums built in C++. The interface also hands those sums back as JSON, and this test never goes that way, so a lost amount or tax rate would go unnoticed here. Sums that return from JSON should give the same findings, and a record whose members all have the wrong type should count as stating no sums.

The test fills a `StatedSums` by hand and passes it straight to `checkStatedTotals`. It expects no findings when the net is 80, the gross 95.2 and the tax 15.2 at 19 %, and it expects three findings once a net of 90, a tax at 7 % and a line total of 12 are set. `StatedSums` also has a JSON form: `statedSumsFromJson` reads the record that `toJson` writes, and its declaration says that the interface hands this record back. That path matters as much as the direct one, because a member dropped there can change the result of the comparison, yet none of these lines goes through it.

I extend this test instead of writing a separate one, because the invoice and both states of `s` already exist here and a second copy would only have to be kept in step. The first conversion belongs right after the agreeing case, before `s` is altered. An empty findings list is not enough there: a lost gross would probably just be skipped by the comparison, so the list would stay empty. I therefore also check the net, the gross, the tax rate and the number of line totals on the sums that come back.

The disagreeing case needs the other half. There the findings depend on the altered net, the tax entry at 7 % and the unmatched line total, so the same three messages in the same order show that these survive. With the net of 90, the direct call gives "Nettosumme: im Dokument 90,00 €, berechnet 80,00 €." first, and the returned sums have to give the same text. I compare the messages by index against `findings`, which avoids repeating the German texts and names the differing message if one fails. I also compare the JSON written from the returned sums with the first record, so that any written member lost in reading shows up even when no finding depends on it.

The last case is the documented rule that members of the wrong type count as absent. I do not want to write key names into the test, since the record's keys are the business of `toJson`. Looping over the record and setting each member to `true` damages all of them without naming one, because neither an amount nor a list can be a boolean. For such a record the present test expects nothing, as it never builds one; the new lines expect the first finding to be `RECOG-SUM-MISSING`, just as for `StatedSums{}`. An `ASSERT_FALSE` on emptiness guards the index.

The existing expectations stay as they are, and nothing outside the test has to change. What I rely on is the declared contract of `statedSumsFromJson`. I leave its treatment of a single damaged member among sound ones alone, because testing that would need the key names.

@@ -442,6 +442,17 @@
   s.gross = StatedAmount{"95.2", {}, std::nullopt};
   s.taxes.push_back(StatedAmount{"15.2", {}, std::string("19")});
   EXPECT_TRUE(checkStatedTotals(inv, s).empty());
+  // The interface hands the sums back as JSON. The values are checked as well as the findings,
+  // because a sum lost on the way need not lead to a finding.
+  const StatedSums agreeing = statedSumsFromJson(toJson(s));
+  EXPECT_TRUE(checkStatedTotals(inv, agreeing).empty());
+  ASSERT_TRUE(agreeing.net);
+  EXPECT_EQ(agreeing.net->amount, "80");
+  ASSERT_TRUE(agreeing.gross);
+  EXPECT_EQ(agreeing.gross->amount, "95.2");
+  ASSERT_EQ(agreeing.taxes.size(), 1u);
+  EXPECT_EQ(agreeing.taxes[0].rate, "19");
+  EXPECT_EQ(agreeing.lines.size(), 2u);
   // Three disagreements are added one by one: a net of 90 instead of 80, tax at a rate that no
   // line has, and a third line total with no line to match. The gross stays right and must not be
   // reported.
@@ -456,6 +467,23 @@
   EXPECT_EQ(findings[1].message, "Das Dokument nennt Umsatzsteuer zu 7 %, keine Position hat diesen Steuersatz.");
   EXPECT_EQ(findings[2].message, "Im Dokument steht ein Positionsbetrag von 12,00 €, den keine Position ergibt.");
   EXPECT_EQ(checkStatedTotals(inv, StatedSums{})[0].ruleId, "RECOG-SUM-MISSING");
+
+  // The disagreeing sums give the same findings in the same order after the way through JSON, and
+  // writing them again gives the same record.
+  Json record = toJson(s);
+  const StatedSums disagreeing = statedSumsFromJson(record);
+  EXPECT_EQ(toJson(disagreeing), record);
+  auto again = checkStatedTotals(inv, disagreeing);
+  ASSERT_EQ(again.size(), findings.size());
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(again[i].message, findings[i].message) << i;
+  }
+  // Members of the wrong type count as absent. No sum and no list is a boolean, so this record
+  // states nothing and is treated like the empty sums above.
+  for (auto& member : record) member = true;
+  auto damaged = checkStatedTotals(inv, statedSumsFromJson(record));
+  ASSERT_FALSE(damaged.empty());
+  EXPECT_EQ(damaged[0].ruleId, "RECOG-SUM-MISSING");
 }
 
 // A template learned from "Rechnungs-Nr.: 2025-001" reads the number of the next document.
